The TechReg fuzz target exports the records it reads only into the database they came from, so the export mostly meets rows that already exist. Adding records to an empty register is hardly exercised, and nothing makes sure that the records are selected, although the export writes selected records only. Please select the records that were read, and also export them into a second database whose tables are empty. Fail if that export changes the list or leaves more site rows than there are records, then import the result. Inputs that yield no records should skip this extra work.

The callback passed to ReadIntoEmptyList imports four bands with three radiation sets from path, counts the records, and exports the list to the same path. The only check on that export is that g_BCStations still has the same count. Since the target database is the one the records were just read from, the rows for those records are normally still there. ExportTechRegDatabase is declared to add a record or to update the one row that matches its station, site, frequency and grid reference, so this arrangement favours the update side, and the insert side is probably reached only by accident.

There is a second gap in the same place. The export is documented to handle the selected records, yet the callback never calls setSelected. Whether the import already leaves its records selected still has to be checked, but the target should not depend on that. I therefore set the selection on every record before the first export, which makes the existing export and the new one work on the same, known set of records.

For the insert side I want a target in which nothing can match at first. MakeDatabase with an empty QByteArray gives exactly that: the schema is created and the statement loop has nothing to run. Clearing the tables of the existing database would be a weaker choice, because the input's own statements have run there and may have left other objects, such as triggers, that write rows themselves. A fresh file under its own scratch name contains nothing from the input except what the export writes, and that is what makes a check on its contents meaningful.

The check follows from the export's contract. Each record is added, merged into one matching row, or left out, so an initially empty site table can hold at most as many rows as the list has records. I compare with greater than instead of requiring equality, because the same site row is imported once per radiation set and the later copies can match the row that the first one added. The export's return value stays unchecked as before, since an export that stops early also stays within the bound. I do not put a bound on Commissioning, because the contract says less about how its rows arise.

Take an input that inserts one site row at 98.5 MHz. Only the band from 87.5 to 108 covers it, so if the import accepts it for all three sets, read is 3. With the present lines, those 3 records go back to a database that already holds their row, and the callback ends after the count check. With the new lines they also go to the empty database, where the first record finds no match. The site table may then hold 1, 2 or 3 rows, probably 1, while a fourth would abort with the message about more rows than records.

Now take an empty input. The import finds nothing, so read is 0. The present lines still call the export and compare 0 with 0, and the new lines keep both steps. After that the callback returns, because an empty list has nothing to add to a second database. This matters for a fuzz target, since many inputs probably produce no record and should not pay for creating another file with its wide tables.

Once the row check has passed, I clear the list and import the second database. This feeds the values that the export wrote back through the reader. I make no claim about how many records come back, because that depends on the import's own rules for frequencies, positions and fallbacks. The bands and sets must be the same for both reads, so the loop moves into one helper that takes the path, and its values and order stay as they are.

The lambda can use the second path without a capture as long as that path is static too, so the comment explaining this has to cover both. Counting the rows needs a separate SQLite connection, which relies on the export having released its locks by the time it returns; that is probably so, but it is worth confirming. Useful seeds to run are an empty input, a single site row inside a band, and two rows with the same key, because the last one exercises the matching rule against a target that starts out empty.

@@ -1,8 +1,9 @@
 // Fills a TechReg database from the input, read as SQL statements run on the
 // two empty tables (statements that cannot run are left out, file access and
 // long queries are refused), then imports every band and radiation set and
-// exports what was read back into it. The input text is also read as a
-// position text.
+// exports what was read back into it. The same records are exported into a
+// second database with empty tables, which is then imported in turn. The
+// input text is also read as a position text.
 #include "FuzzInput.h"
 #include "adapters/databases/mTechRegDatabase.h"
 
@@ -100,10 +101,33 @@
     sqlite3_close(db);
 }
 
+// Imports every band with every radiation set into g_BCStations.
+void ImportEverySet(const QString& path) {
+    const struct { double low, high; } bands[] = {{0.5265, 1.6065}, {87.5, 108}, {170, 240}, {0, 0}};
+    for (const auto& band : bands)
+        for (const char* set : {"In-Use", "An4", "DTI"})
+            mTechRegDatabase::ImportTechRegDatabase(path, band.low, band.high, QString::fromLatin1(set),
+                                                    band.low > 100);
+}
+
+int CountSiteRows(const QString& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) FuzzInput::Fail("cannot open");
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM [Site/Annex4/RACG]", -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW)
+        FuzzInput::Fail("cannot count the site rows");
+    const int rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = FuzzInput::ScratchPath(QStringLiteral("techreg.accdb"));
+    static const QString emptyPath = FuzzInput::ScratchPath(QStringLiteral("techreg-empty.accdb"));
     const QByteArray statements = FuzzInput::Bytes(data, size);
     double latitude = 0, longitude = 0;
     mTechRegDatabase::ParsePositionText(QString::fromUtf8(statements), latitude, longitude);
@@ -114,18 +138,26 @@
         FuzzInput::Fail("position out of reach of two-digit pieces");
 
     // The helper is called for its empty station list only, with no bytes and its path ignored.
-    // The lambda reads the database through path, which it can use without a capture because path
-    // is static.
+    // The lambda reaches the databases through path and emptyPath, which it can use without a
+    // capture because both are static.
     MakeDatabase(path, statements);
     FuzzInput::ReadIntoEmptyList(QStringLiteral("unused"), data, 0, [](const QString&) {
-        const struct { double low, high; } bands[] = {{0.5265, 1.6065}, {87.5, 108}, {170, 240}, {0, 0}};
-        for (const auto& band : bands)
-            for (const char* set : {"In-Use", "An4", "DTI"})
-                mTechRegDatabase::ImportTechRegDatabase(path, band.low, band.high, QString::fromLatin1(set),
-                                                        band.low > 100);
+        ImportEverySet(path);
         const qint32 read = g_BCStations->Count();
+        // The export writes selected records only.
+        for (cBCStation& station : *g_BCStations) station.setSelected(true);
         mTechRegDatabase::ExportTechRegDatabase(path);
         if (g_BCStations->Count() != read) FuzzInput::Fail("the export changed the list");
+        if (read == 0) return;
+
+        // In empty tables the first record has no row to match. Each record adds one site row at
+        // most; fewer are right, as the sets of one row can match each other.
+        MakeDatabase(emptyPath, QByteArray());
+        mTechRegDatabase::ExportTechRegDatabase(emptyPath);
+        if (g_BCStations->Count() != read) FuzzInput::Fail("the export to empty tables changed the list");
+        if (CountSiteRows(emptyPath) > read) FuzzInput::Fail("the export added more rows than records");
+        g_BCStations->Clear();
+        ImportEverySet(emptyPath);
     });
     return 0;
 }
